Film composition works through every component of every layer, and the limit of 100 components per layer is what bounds that work. Today's test covers only a layer of 101 valid iron entries and checks just the size of the result. Anyone speeding up this path could shift the limit, or start reading names in a skipped layer, without a failure. Please pin down both sides of the limit.

The cost of a film composition grows with the number of components whose names have to be parsed as formulas, so the cut-off for crowded layers matters to anyone who tunes that path. The present test builds "Layer 1" with 101 iron entries of 0.5 % each, puts a pure copper "Layer 2" behind it, and expects success with a count of 1. That shows iron is dropped at 101, but little else about the cut-off.

Three plausible mistakes in a faster version would pass it. If the comparison moved so that 100 components were already too many, 101 would still be dropped and the count would still be 1. If the names in a crowded layer were parsed before its size was considered, the work would be back, yet every name is valid iron and the call would still succeed. If copper came out as 0.5 instead of 1.0, the count alone would not reveal it.

I address this with cases on both sides of the limit instead of a timing check, since a timing threshold depends on the machine, while the cut-off can be observed through the results. For the crowded layer, I look up copper and expect 1.0. Then I append "3x", which is no formula, to that same layer, taking it to 102 components, and expect the composition to succeed again with one element. The test's own comment says such a layer counts as empty, so a bad name inside it should have no effect. For the other side, I fill a layer with 99 iron entries and put nickel at 20 % in the hundredth place. The result must hold two elements, with nickel at 0.2. Because nickel appears only at the end, its presence proves that the last permitted entry is read, which another iron entry could not show.

Both tests need many equal iron entries, so a small helper, `IronLayer`, takes the count and returns the layer. The current loop constructs a new component in each of its 101 passes. The helper constructs one and hands it to `AddComponent`, which stores a copy, so the entries stay separate and the setup does a little less work. The layer keeps its name, thickness, units and density. I keep the helper next to the other builders in the unnamed namespace, and it returns a `CThinFilmLayer`, so `AddComponent` on the standard picks the overload that stores a whole layer.

The existing expectations stay: the first call must succeed and the count must be 1. I assert the component count of 100 before computing anything, so a later change to the helper cannot quietly move the test away from the boundary. For iron in the full layer I check only that it is present, because the nickel value and the element count already settle whether the layer was read to its end. No production code has to change. The library probably compares the count with 100 before it reads any name, and these cases hold it to that.

@@ -33,6 +33,15 @@
   standard.AddComponent(Layer("Layer 1", {ElementPercent(26, "Fe", 60), ElementPercent(28, "Ni", 40)}));
   standard.AddComponent(Layer("Substrate", {ElementPercent(14, "Si", 95)}));
   return standard;
+}
+
+// "Layer 1" with the given number of equal iron components of 0.5 % each, for the tests of how many
+// components of a layer the film composition reads.
+CThinFilmLayer IronLayer(int count) {
+  const CThinFilmComponent iron = ElementPercent(26, "Fe", 0.5);
+  CThinFilmLayer layer("Layer 1", 1, "microns", 1, false);
+  for (int i = 0; i < count; ++i) layer.AddComponent(iron);
+  return layer;
 }
 
 } // namespace
@@ -312,13 +321,36 @@
 // A layer claiming more than 100 components counts as empty in the film composition.
 TEST(Standard, FilmCompositionIgnoresLayersOfMoreThanAHundredComponents) {
   CStandard film("Film", true, 0.99, 1.01);
-  CThinFilmLayer crowded("Layer 1", 1, "microns", 1, false);
   // 101 is the first count above the limit. The entries are valid iron, so only their number can
   // keep Fe out of the result.
-  for (int i = 0; i < 101; ++i) crowded.AddComponent(ElementPercent(26, "Fe", 0.5));
-  film.AddComponent(crowded);
+  film.AddComponent(IronLayer(101));
   film.AddComponent(Layer("Layer 2", {ElementPercent(29, "Cu", 100)}));
   CStoichioMap result;
   ASSERT_TRUE(film.GetStoichiometry(result));
   EXPECT_EQ(result.GetCount(), 1);
-}
+  // The layer behind the skipped one counts in full.
+  double cu = 0;
+  ASSERT_TRUE(result.Lookup("Cu", cu));
+  EXPECT_NEAR(cu, 1.0, 1e-12);
+
+  // "3x" is no formula, but the names in a skipped layer are not read, so it does no harm there.
+  film.GetLayer(0).AddComponent(ElementPercent(0, "3x", 1));
+  EXPECT_TRUE(film.GetStoichiometry(result));
+  EXPECT_EQ(result.GetCount(), 1);
+}
+
+// A layer of exactly 100 components is within the limit and is read to its end.
+TEST(Standard, FilmCompositionReadsLayersOfAHundredComponents) {
+  CStandard film("Film", true, 0.99, 1.01);
+  // Ni occurs only in the last place, so it is in the result only when that entry is reached.
+  CThinFilmLayer full = IronLayer(99);
+  full.AddComponent(ElementPercent(28, "Ni", 20));
+  ASSERT_EQ(full.GetComponentCount(), 100);
+  film.AddComponent(full);
+  CStoichioMap result;
+  ASSERT_TRUE(film.GetStoichiometry(result));
+  double fe = 0, ni = 0;
+  ASSERT_TRUE(result.Lookup("Fe", fe) && result.Lookup("Ni", ni));
+  EXPECT_NEAR(ni, 0.2, 1e-12);
+  EXPECT_EQ(result.GetCount(), 2);
+}
